The plan tests run almost every plan just once, while its variable still holds the number it had at planning time. But plans exist for lines that run again and again, so a plan that froze its variables' numbers would go unnoticed in the comparisons with the evaluator. Check that a plan keeps matching eval_expression or eval_relation as #A changes, including negative numbers and the ends of the 16-bit range. Check too that a division by zero, in an expression or on either side of a relation, fails only while the divisor is zero and is reported by the text's own evaluation.

A plan is made once and then run each time its line comes round again. The header says that a factor's variable has its number read when the plan runs, so a loop that changes #A between two passes has to see the new number on the second pass. That is the main promise of this code, and the tests here hardly touch it.

In GivesTheEvaluatorsValue, each text gets a test_run with #A at 41, is planned, is evaluated once and is run once. Nothing changes #A between planning and running. HoldsAsTheRelationDoes has the same shape: one plan, one run, one comparison with eval_relation, and #A still at 41.

Take "#A+1" under the present lines. The evaluator gives 42 and the plan gives 42. Suppose plan_expression copied the number 41 into the factor and dropped the pointer: the plan would still give 42, and the test would still pass. With #A moved to 42 after planning, the evaluator gives 43 while such a plan stays at 42, and the comparison fails as it should.

DivisionByZeroIsLeftToTheText comes closest to catching this, because a zero in #Z only shows up when the plan runs. It stops at the first failure, though. It does not ask whether the same plan recovers once #Z holds something else, and despite its name it never evaluates the text to see that the report is made there. Relations have no such test at all, although run_relation_plan documents the same false result for a division by zero.

I therefore want each planned text to go through a series of values of #A with a single plan, made before the first change. The series starts with 41, so the comparison made today is still made. Then come 42 and 40, then 0 and -1, and finally 32767 and -32768. The neighbours of 41 matter most to the relations, and the last two exercise wrapping.

The expected value still comes from the evaluator at every step. I prefer that to a table of expected numbers, because the existing comment gives the right reason: a change to the evaluator's arithmetic that the plan does not follow has to fail here. The price is one fresh scanner for each evaluation, since evaluating moves the scanner just as planning does. The comment about the scanner has to say so now that it sits inside a loop.

To change the variable between runs I use set_number on the record that find returns, not the set member of test_run. That member copies the characters of the text without writing a terminator, so giving "0" to a variable whose text was "41" would leave "01" behind. The plan probably never looks at the text, but a test should not leave a variable in a state the interpreter cannot produce. set_number writes the number and its printed form together, as the interpreter does. A small helper does the lookup and asserts that the variable exists.

Some texts are worth adding once #A varies. "#A/7*7" divides a negative number: with #A at -1 the quotient truncates to 0, and the product is 0 as well. "#A*3/2" puts a product that can wrap in front of a division, and "5*#A-#A/3" reads the variable twice. The chain "1-2-3-4-5-6-7-#A" has eight factors with the variable in the last place, so a mistake confined to that place would show. None of the planned texts divides by #A, so the value 0 in the series cannot make the evaluator report anything, and the check that nothing was printed still holds after the loop.

For relations, today's list has #A only to the left of the operator. I add "(41 >= #A):" and "(40 < #A):", which read it on the right, and "(#A/2<#A):", which reads it on both sides. The last one holds at 40, where 20 is below 40, and does not hold at 0 or at -1, where the left side is 0. One plan therefore has to give both answers. The variable holds is set back to -1 before each run, so a run that leaves it unset cannot pass by keeping the result of the previous value.

The neighbours of 41 also sharpen the old relations. "(#A <= 41):" holds at 41, and so would a plan that had mistaken the operator for "=". At 40 the two part: the true relation still holds, and the mistaken one does not. At 42 the relation has to fail, which today's single value never requires of it.

For the expression "10 / #Z" I extend the existing test. The plan fails while #Z is 0, gives 2 when #Z becomes 4, and fails again when #Z goes back to 0. Up to there nothing may have been printed. Evaluating the text then has to print something, and that is the part the test's name already promises. I check only that the output is no longer empty, because the wording of the report belongs to the tests of the evaluator.

The relation version uses "(10 / #Z < 3):" and "(3 > 10 / #Z):", so that the zero is met once on the left and once on the right. With #Z at 5 the quotient is 2 and the relation holds. With #Z at 2 the quotient is 5 and it does not. With #Z back at 0 the run returns false again, and eval_relation returns 0 after its report. Going through a true and a false result in between shows that a failed run leaves nothing in the plan that affects later ones.

APlanMadeAgainKeepsNothingOfTheOldOne also gains from a variable that moves. After the second planning, "7 - 2" gives 5. Setting #A to 100 and running the plan again has to give 5 once more, because the new plan names no variable. This catches a leftover pointer directly, without relying on the particular difference that 41 would have made.

Two existing comments need care. The one that works out 3494 - 41 = 3453 is now true only while #A is 41, and so is the remark that both sides of "(#A+1 = 2*21) : x" come to 42, so both have to say so. The comment at the top should also say that plans are compared over repeated runs and that a division by zero is left to the text. The refusal lists stay as they are, since a refused text has no plan to run a second time.

@@ -1,26 +1,42 @@
-// Plans of plain expressions and relations: each gives the evaluator's own value, and every
-// expression that may report anything is refused.
+// Plans of plain expressions and relations: run again and again, each gives the evaluator's own
+// value for what its variables hold by then, or leaves a division by zero to the text. Every
+// other expression that may report anything is refused.
 #include "lang/expr_plan.h"
 
 #include <gtest/gtest.h>
 
 #include "lang/eval.h"
 #include "lang/relation.h"
+#include "state/symbols.h"
 #include "state/test_run.h"
 
 namespace pilot {
 
 namespace {
+
+// What #A holds in turn while one plan is run again and again: the number it was planned with,
+// its neighbours, zero, a negative number and both ends of the 16-bit range.
+constexpr int16_t VALUES_OF_A[] = {41, 42, 40, 0, -1, 32767, -32768};
+
+// Gives a variable that exists another number, as the program does between two runs of a line.
+// (test_run::set writes no terminator, so a shorter text would keep the end of the old one.)
+void change_number(test_run& t, const char* name, int16_t value) {
+  symbol* v = t.run.symbols.find(name);
+  ASSERT_NE(nullptr, v);
+  set_number(*v, value);
+}
 
 // The expected value comes from eval_expression itself, so a change to the evaluator's arithmetic
 // that the plan does not follow fails here.
 TEST(ExprPlan, GivesTheEvaluatorsValue) {
   // In "300*300/7-#A" the product 90000 wraps to 24464 before the division, giving 3494 - 41 =
-  // 3453. The chain from 1 to 8 fills all MAX_PLANNED_FACTORS places.
+  // 3453 while #A is 41. Both chains that begin with 1 fill all MAX_PLANNED_FACTORS places, the
+  // second with #A in the last one.
   const char* const planned[] = {
       "2+3*4",       "10-4-3",          "100/7*7",      "8/2/2",   "#A+1",
       "#A * #A",     "32767+1",         "256*256",      "12abc+1", "7",
       "#A-50/7*3+2", "1-2-3-4-5-6-7-8", "300*300/7-#A", "0/5",
+      "#A/7*7",      "5*#A-#A/3",       "#A*3/2",       "1-2-3-4-5-6-7-#A",
   };
   for (const char* text : planned) {
     SCOPED_TRACE(text);
@@ -29,13 +45,17 @@
     scanner planning{text};
     expr_plan plan;
     ASSERT_TRUE(plan_expression(t.run.symbols, planning, plan));
-    // Planning has moved its scanner to the end of the text, so the evaluator needs one of its
-    // own.
-    scanner evaluating{text};
-    int16_t expected = eval_expression(t.run, evaluating);
-    int16_t value = 0;
-    ASSERT_TRUE(run_expr_plan(plan, value));
-    EXPECT_EQ(expected, value);
+    for (int16_t a : VALUES_OF_A) {
+      SCOPED_TRACE(::testing::Message() << "#A is " << a);
+      change_number(t, "#A", a);
+      // Planning has moved its scanner to the end of the text, and so does every evaluation: the
+      // evaluator needs a new one each time.
+      scanner evaluating{text};
+      int16_t expected = eval_expression(t.run, evaluating);
+      int16_t value = 0;
+      ASSERT_TRUE(run_expr_plan(plan, value));
+      EXPECT_EQ(expected, value);
+    }
     EXPECT_EQ("", t.printed());
   }
 }
@@ -84,6 +104,10 @@
   int16_t value = 0;
   ASSERT_TRUE(run_expr_plan(plan, value));
   EXPECT_EQ(5, value);
+  // Nor does it matter any more what becomes of #A.
+  change_number(t, "#A", 100);
+  ASSERT_TRUE(run_expr_plan(plan, value));
+  EXPECT_EQ(5, value);
 }
 
 // The divisor is a variable whose number is read only when the plan runs, so planning succeeds and
@@ -96,14 +120,25 @@
   ASSERT_TRUE(plan_expression(t.run.symbols, s, plan));
   int16_t value = 0;
   EXPECT_FALSE(run_expr_plan(plan, value));
+  // The failure does not spoil the plan: it fails only while #Z is zero.
+  change_number(t, "#Z", 4);
+  ASSERT_TRUE(run_expr_plan(plan, value));
+  EXPECT_EQ(2, value);
+  change_number(t, "#Z", 0);
+  EXPECT_FALSE(run_expr_plan(plan, value));
+  EXPECT_EQ("", t.printed());
+  scanner evaluating{"10 / #Z"};
+  eval_expression(t.run, evaluating);
+  EXPECT_NE("", t.printed());
 }
 
 // Blanks are dropped in the split, so "# A" is planned as #A. In "(#A+1 = 2*21) : x" both sides
-// come to 42.
+// come to 42 while #A is 41. The last three read #A on the right.
 TEST(RelationPlan, HoldsAsTheRelationDoes) {
   const char* const planned[] = {
       "(#A < 42):", "(#A<41):",    "(#A <= 41):", "(#A >= 42):",       "(#A > 40):",  "(#A <> 41):",
       "(#A = 41):", "(#A =< 41):", "(#A => 40):", "(#A+1 = 2*21) : x", "(# A = 41):",
+      "(#A/2<#A):", "(41 >= #A):", "(40 < #A):",
   };
   for (const char* text : planned) {
     SCOPED_TRACE(text);
@@ -111,11 +146,41 @@
     t.set("#A", "41", 41);
     relation_plan plan;
     ASSERT_TRUE(plan_relation(t.run, text, plan));
-    // Neither 0 nor 1, so a run that left it unset could not pass for a result.
+    for (int16_t a : VALUES_OF_A) {
+      SCOPED_TRACE(::testing::Message() << "#A is " << a);
+      change_number(t, "#A", a);
+      // Neither 0 nor 1, so a run that left it unset could not pass for a result.
+      int holds = -1;
+      ASSERT_TRUE(run_relation_plan(plan, holds));
+      EXPECT_EQ(eval_relation(t.run, text), holds);
+    }
+    EXPECT_EQ("", t.printed());
+  }
+}
+
+// The zero is met on the left in the first text and on the right in the second. Between two
+// failures the same plan holds with 10 / 5 = 2 and does not with 10 / 2 = 5.
+TEST(RelationPlan, DivisionByZeroIsLeftToTheText) {
+  const char* const planned[] = {"(10 / #Z < 3):", "(3 > 10 / #Z):"};
+  for (const char* text : planned) {
+    SCOPED_TRACE(text);
+    test_run t;
+    t.set("#Z", "0", 0);
+    relation_plan plan;
+    ASSERT_TRUE(plan_relation(t.run, text, plan));
     int holds = -1;
+    EXPECT_FALSE(run_relation_plan(plan, holds));
+    change_number(t, "#Z", 5);
     ASSERT_TRUE(run_relation_plan(plan, holds));
-    EXPECT_EQ(eval_relation(t.run, text), holds);
-    EXPECT_EQ("", t.printed());
+    EXPECT_EQ(1, holds);
+    change_number(t, "#Z", 2);
+    ASSERT_TRUE(run_relation_plan(plan, holds));
+    EXPECT_EQ(0, holds);
+    change_number(t, "#Z", 0);
+    EXPECT_FALSE(run_relation_plan(plan, holds));
+    EXPECT_EQ("", t.printed());
+    EXPECT_EQ(0, eval_relation(t.run, text));
+    EXPECT_NE("", t.printed());
   }
 }
 
